The slice editor draws the whole slice's waveform at the same brightness, wherever the S and E markers stand. The markers are thin lines with a small head, so on a dense or zoomed-in waveform it is hard to see at a glance which part lies inside the chosen range. Please darken the waveform to the left of the start marker and to the right of the end marker, so that the selected range stands out. The darkening must follow a marker while it is dragged, without leaving stale patches. A range covering the full slice should look as it does today.

At the end of `paintIfFileLoaded`, a single `thumb->drawChannels` call draws the slice from `sliceStart * len` to `sliceEnd * len` in one colour, and nothing after that call depends on the markers. The user therefore has to work out the selected range from the marker positions alone. The start and end fractions do exist, because `mouseDrag` keeps `draggedMarker->value` current, but the waveform painting never uses them.

I want to lay a half-transparent black strip over each part outside the range, straight after the waveform is drawn. The alternative is to draw the waveform several times with different clip regions and colours. That would multiply the drawing calls and leave the guide lines at full brightness outside the range. An overlay needs at most two rectangle fills, and it dims the waveform and the guide lines together. The markers are child components, so they paint on top of the panel and keep their full brightness.

For the strip edges I prefer the markers' pixel bounds to a fresh calculation from the fractions. `mouseDrag` already treats the start marker's `getX()` and the end marker's `getRight()` as the edges that define the range. If I multiplied fractions by the width again, rounding could put the strip a pixel away from the marker. With the bounds, the left strip ends exactly where the start marker begins, and the right strip begins exactly where the end marker finishes.

Take a 400 px wide panel with the start marker's left edge at 100 and the end marker's right edge at 300. Today all 400 columns are equally bright. With the overlay, columns 0 to 99 and 300 to 399 are darkened and the 200 columns between them keep their present look. If the edges are at 0 and 400, both strips are empty and neither fill runs, so a full range looks the same as before.

Dragging needs its own repaint. When a child component moves, JUCE invalidates the child's old and new bounds in the parent, but not the space between them. Suppose a 20 px wide start marker jumps from 100 to 160 in one drag event. Columns 100 to 119 and 160 to 179 are refreshed, while columns 120 to 159 would stay bright although they are now outside the range. I therefore take the marker's bounds before `dragComponent` and repaint the union of the old and new bounds, here columns 100 to 179, over the panel's full height. A plain `repaint()` would also be correct, but the panel can become very wide when zoomed, and the strip keeps the invalidated region small on every mouse move.

Stored values need some care too. A saved range probably can hold fractions outside 0..1 or an end before the start, so I do not rely on ordered edges inside the panel. The start edge is limited to the drawing area, and the end edge is then limited to lie between the start edge and the area's right side. With a start edge at 300 and an end edge at 100 in a 400 px area, the left strip covers 0 to 299 and the right strip 300 to 399. The whole slice is then darkened once, and no column gets the overlay twice.

The strips go into a small free function in the anonymous namespace, because it needs only the graphics context, the area and the two edges. The class declaration therefore stays untouched. The drag arithmetic that sets `value` and the timer restart that follows it are unaffected, so what gets stored and when it gets stored do not change.

A test can paint the panel into an image with a loaded thumbnail and compare columns. Columns outside the markers should be darker than the same columns painted with a full range, and columns between the markers should match, apart from those that the marker components cover. It should also check that a full range gives no darkening, and that an inverted range darkens each column once. The drag repaint is harder to pin down in an offscreen image, because a full snapshot repaints everything, so I would check it by hand with a fast drag.

@@ -6,7 +6,8 @@
  * turns the marker's edge into a fraction and restarts a timer; when the timer expires, or
  * flushPendingWrite is called, both fractions are written to the step-mode tree or the grid
  * track's tree. The mouse wheel steps a hidden zoom slider and asks the enclosing frame host to
- * zoom around the pointer.
+ * zoom around the pointer. The waveform outside the two markers is darkened, so the range between
+ * them stands out.
  */
 #include "gui/grid/SamplerSampleEditPanel.h"
 
@@ -25,6 +26,8 @@
 constexpr float emptyTextShare = 0.2f, waveInsetShare = 0.01f, waveZoom = 1.02f;
 constexpr juce::uint32 dashColour = 0xff808080, lineColour = 0xffd0d0d0;
 constexpr float wheelStep = 0.15f, zoomSkew = 0.9f;
+// Opacity of the black laid over the waveform outside the play range.
+constexpr float outsideShadeAlpha = 0.5f;
 
 int nearest (float v)
 {
@@ -47,6 +50,21 @@
 {
     // Tracks map to letters A..P; indices outside 0..15 are clamped first.
     return juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, 15, track)));
+}
+
+// Darkens the parts of the area left of startEdge and right of endEdge, both in pixels.
+void shadeOutsideRange (juce::Graphics& g, juce::Rectangle<int> area, int startEdge, int endEdge)
+{
+    // A marker can stand past the area's sides, so the edges are limited to it first. An end left
+    // of the start is raised to the start, which keeps the two strips from overlapping.
+    const auto left = juce::jlimit (area.getX(), area.getRight(), startEdge);
+    const auto right = juce::jlimit (left, area.getRight(), endEdge);
+
+    g.setColour (juce::Colours::black.withAlpha (outsideShadeAlpha));
+    if (left > area.getX())
+        g.fillRect (area.withRight (left));
+    if (right < area.getRight())
+        g.fillRect (area.withLeft (right));
 }
 } // namespace
 
@@ -298,10 +316,15 @@
 {
     if (draggedMarker == nullptr)
         return;
+    const auto before = draggedMarker->getBounds();
     dragger.dragComponent (draggedMarker, e.getEventRelativeTo (draggedMarker), &draggedMarker->constrainer);
     // The start marker uses its left edge and the end marker its right edge: a right edge at 300
     // in a 400 px panel gives 0.75.
     draggedMarker->value = (float) (draggedMarker->index == 0 ? draggedMarker->getX() : draggedMarker->getRight()) * inverseWidth;
+    // Moving the marker refreshes only its old and new places. The shade also changes between
+    // them, so the whole stretch it crossed is repainted over the panel's full height.
+    const auto crossed = before.getUnion (draggedMarker->getBounds());
+    repaint (crossed.getX(), 0, crossed.getWidth(), getHeight());
     // Each move restarts the timer, so the tree is written once, writeDelayMs after the last move.
     startTimer (writeTimer, writeDelayMs);
 }
@@ -423,4 +446,8 @@
     // slice, that is 1 s to 2 s. The area is inset by 1% of the height at the top and bottom.
     thumb->drawChannels (g, { (int) x, (int) y + inset, juce::jmax ((int) w, 0), juce::jmax ((int) h - 2 * inset, 0) },
                          (double) sliceStart * len, (double) sliceEnd * len, waveZoom);
-}
+
+    // The edges come from the markers' own bounds, so the shade meets their lines to the pixel.
+    // The markers are children and paint above it.
+    shadeOutsideRange (g, area.toNearestInt(), markers[0]->getX(), markers[1]->getRight());
+}
